The fuzz harness checks the files that brell-ibd writes, but it uses the summary returned by `run_ibd` only for its chromosome names. A summary that lists a chromosome twice, miscounts the study's families or disagrees with `markers.tsv` passes unnoticed. Report a violation when the family count, the count of markers not analysed, or the list of chromosomes (autosomes, once each, in map order) does not fit the study. Do the same when a chromosome's folder, marker and position counts, positions or marker names differ from what was written, or its information values are not one per position.

After a successful `run_ibd`, the harness loops over `sum.chromosomes`, puts `"chr" + done.name` into `want`, and compares `want` with the folders it finds. It then walks `linkage::chromosomes(s)` and calls `check_chromosome` for each name in `want`. From each `chromosome_done` only the name is used there, and `check_chromosome` receives the folder, the study, the chromosome and the options. It therefore has nothing from the summary to hold the folder against.

The summary carries much more than names. `ibd::summary` declares a family count, a count of markers not analysed and the analysed chromosomes in map order. Each `chromosome_done` has a folder, two counts and three vectors described as what `markers.tsv` holds, per position. A caller that trusts those vectors instead of reading the file back would take over any disagreement silently, so the harness should treat them as output like the files.

The name comparison also has a blind spot of its own. Because `want` holds each name once, inserting a name a second time changes nothing. Take a study with autosomes 1 and 2 and a summary listing 1, 2, 1. Today `want` is `chr1` and `chr2`, the folders match, and each folder is checked once, so the repeated entry leaves no trace. A list in the order 2, 1 passes in the same way, although the declaration promises map order.

I split the new rules by what they need. Those about the whole study go into `check_summary`, which takes the summary and the study. Those about one chromosome go into `check_done`, which needs the parsed rows of `markers.tsv`. Parsing that file a second time in `run` would duplicate the loop in `check_chromosome`, so I pass the `chromosome_done` into `check_chromosome` and call `check_done` from there, once the rows have been read and the marker names agree with the study.

For the list of chromosomes, `check_summary` keeps an iterator into `linkage::chromosomes(s)` and, for each entry of the summary, searches forward for an autosome of that name, then steps past it. This single walk rejects a repeated name, a name out of order, an unknown name and a chromosome that is not an autosome. With the list 1, 2, 1, the first two entries move the iterator to the end, the third search finds nothing, and the violation says that chromosome 1 is listed twice, out of map order or not an autosome.

The walk does not demand that every autosome appear. The existing folder check only asks that folders and summary agree, and I do not want to add a rule about completeness that the declarations do not state in so many words. For the markers not analysed, I add up the sizes of the chromosomes whose kind is not `autosome`, which matches the declared meaning: X-linked, Y and MT. The count of families is compared directly with `s.families.size()`.

In `check_done`, positions are compared as exact doubles. That is safe because the row loop parses each position into `x`, stores it in `pos`, and the file's positions are expected to be shortest decimals, which read back to the same double. Suppose `markers.tsv` has rows at 0 with m1, at 2.5 with no marker and at 5 with m2, while the summary holds 0, 2.5 and 4. Today nothing looks at the 4. With the new check, the third row differs and the violation gives both positions and both marker names.

Marker names need the second field of each row, which the loop currently folds into the joined string `names`. The joined string is enough to compare with the chromosome's markers, but it loses which row a name stood on. I keep a `marker_text` vector beside `pos_text`, filled in the same place, with an empty view for a row between markers. These views point into the same text as `pos_text`, so they live long enough for the call.

Information values get a weaker rule on purpose: there must be as many as there are rows, but their values are not compared. The declarations do not say with how many digits the file writes them, so an exact comparison could report correct output as a fault. I also leave the `used` and `left_out` counts alone, since how they relate to the rows of `nullprobs.dat` still has to be checked. A fuzz harness that reports false violations is worse than one with a narrower rule.

The order of the checks matters for the reported text. If the folders differ from `want`, that message should stay the first one, so `check_summary` runs only in the `else` branch. Inside `check_done`, the three vector lengths are compared before the loop indexes them, so a short vector becomes a violation rather than an out-of-range read. The folder is compared as `fs::path`, against the path that the harness itself builds from `out` and the name.

In `run`, the loop still goes through the study's chromosomes in order and stops at the first violation, but it now finds the matching `chromosome_done` by name and hands it over. If `check_summary` has passed, each entry matches exactly one chromosome, so each folder is checked once, as before. The interface of `harness` and `verdict` does not change; `run` can only return a violation in cases where it returned none.

A test should keep a two-chromosome case with a grid step, so that rows with and without a marker both occur, and a case with an X-linked marker beside an autosome, so that the count of markers not analysed is above zero. A case where two markers share a position is useful too, since the names of both should then stand in one row. All of them should end with an empty violation, provided the summary keeps what its declarations promise.

@@ -5,7 +5,8 @@
  * builds argv, and lets ibd::parse_options and ibd::read_study take them, accepting a refusal only
  * in the exact FILE line N: REASON shape at a line the file has. A read study must pass
  * check_study; when ibd_work keeps it under the caps, run_ibd's chr folders are checked by
- * check_chromosome, which also runs brell LIN on each, and its errors by check_inconsistencies.
+ * check_chromosome, which also runs brell LIN on each, its summary by check_summary and
+ * check_done, and its errors by check_inconsistencies.
  * Last, the study is written back as LINKAGE files, in its own PLINK format when every marker has
  * at most two alleles, and as a null replicate, and each must read back equal under differ.
  */
@@ -338,12 +339,64 @@
     return out;
 }
 
+// Checks what run_ibd's summary says of the study as a whole: the number of its families, the
+// number of its markers off the autosomes, and the chromosomes analysed, which must be autosomes,
+// each listed once and in map order. Returns the first problem, or empty.
+std::string check_summary(const ibd::summary& sum, const linkage::study& s)
+{
+    if (sum.families != static_cast<int>(s.families.size()))
+        return cat("brell-ibd's summary: ", std::to_string(sum.families), " families, not ",
+                   std::to_string(s.families.size()));
+    const std::vector<linkage::chromosome> all = linkage::chromosomes(s);
+    std::size_t off = 0;
+    for (const linkage::chromosome& c : all)
+        if (c.kind != linkage::chrom_kind::autosome)
+            off += c.markers.size();
+    if (sum.not_analysed_markers != static_cast<int>(off))
+        return cat("brell-ibd's summary: ", std::to_string(sum.not_analysed_markers), " markers not analysed, not ",
+                   std::to_string(off));
+    // Each search starts after the chromosome found before, so with 1 and 2 in the map the lists
+    // "1, 2, 1" and "2, 1" both fail at their last entry.
+    auto next = all.begin();
+    for (const ibd::chromosome_done& done : sum.chromosomes) {
+        next = std::find_if(next, all.end(), [&](const linkage::chromosome& c) {
+            return c.kind == linkage::chrom_kind::autosome && c.name == done.name;
+        });
+        if (next == all.end())
+            return cat("brell-ibd's summary: chromosome ", done.name,
+                       " is listed twice, out of map order or not an autosome");
+        ++next;
+    }
+    return "";
+}
+
+// Checks what run_ibd's summary says of one chromosome against its folder: pos and marker are the
+// first two fields of markers.tsv, row by row. Returns the first problem, or empty.
+std::string check_done(const ibd::chromosome_done& done, const fs::path& dir, const linkage::chromosome& c,
+                       const std::vector<double>& pos, const std::vector<std::string_view>& marker)
+{
+    const std::string lead = cat("brell-ibd's summary: chromosome ", done.name, ": ");
+    if (fs::path(done.dir) != dir)
+        return cat(lead, "folder ", done.dir, ", not ", dir.string());
+    if (done.markers != static_cast<int>(c.markers.size()) || done.positions != static_cast<int>(pos.size()))
+        return cat(lead, std::to_string(done.markers), " markers at ", std::to_string(done.positions),
+                   " positions, not ", std::to_string(c.markers.size()), " at ", std::to_string(pos.size()));
+    // Information is only counted: how many digits the file gives it is not promised.
+    if (done.pos.size() != pos.size() || done.marker.size() != pos.size() || done.information.size() != pos.size())
+        return cat(lead, "not one position, marker and information per row of markers.tsv");
+    for (std::size_t r = 0; r < pos.size(); ++r)
+        if (done.pos[r] != pos[r] || done.marker[r] != marker[r])
+            return cat(lead, "position ", brell::shortest(done.pos[r]), " with marker '", done.marker[r],
+                       "' where markers.tsv has ", brell::shortest(pos[r]), " with '", std::string(marker[r]), "'");
+    return "";
+}
+
 // Checks one chr folder of brell-ibd's output: exactly the files brell expects, markers.tsv with
-// strictly rising positions and the chromosome's markers in order, nullprobs.dat with each
-// family's outcomes, probs.dat with one row per family, position and outcome, and finally that
-// brell LIN runs on the folder. Returns the first problem, or empty.
+// strictly rising positions and the chromosome's markers in order, the summary's account of it in
+// done, nullprobs.dat with each family's outcomes, probs.dat with one row per family, position and
+// outcome, and finally that brell LIN runs on the folder. Returns the first problem, or empty.
 std::string check_chromosome(const fs::path& dir, const linkage::study& s, const linkage::chromosome& c,
-                             const ibd::options& o)
+                             const ibd::chromosome_done& done, const ibd::options& o)
 {
     std::set<std::string> want = {"nullprobs.dat", "probs.dat", "markers.tsv"};
     // weights.dat belongs in the folder only when pair weights were asked for.
@@ -361,8 +414,8 @@
     if (rows.empty() || rows[0] != "position\tmarker\tinformation")
         return "markers.tsv: no header";
     // pos_text keeps each position as written, since probs.dat must repeat it byte for byte; pos
-    // holds the values for the ordering checks.
-    std::vector<std::string_view> pos_text;
+    // holds the values for the ordering checks and, with marker_text, for check_done.
+    std::vector<std::string_view> pos_text, marker_text;
     std::vector<double> pos;
     std::string names, want_names;
     bool prev_marker = false;
@@ -391,11 +444,14 @@
         prev_marker = marker;
         pos.push_back(x);
         pos_text.push_back(f[0]);
+        marker_text.push_back(f[1]);
     }
     for (int m : c.markers)
         want_names += (want_names.empty() ? "" : ",") + s.markers[m].name;
     if (names != want_names)
         return cat("markers.tsv names the markers ", names, ", not ", want_names);
+    if (std::string bad = check_done(done, dir, c, pos, marker_text); !bad.empty())
+        return bad;
 
     // nullprobs.dat: each family's outcomes, ascending, summing to 1.
     const std::string null = slurp(dir / "nullprobs.dat");
@@ -731,11 +787,14 @@
                 want.insert("chr" + done.name);
             if (dirs != want)
                 v.violation = "brell-ibd wrote other folders than one per chromosome analysed";
-            // Folders are checked in the study's chromosome order, and the first violation stops
-            // further checks.
+            else
+                v.violation = check_summary(sum, s);
+            // Folders are checked in the study's chromosome order, each with its entry in the
+            // summary, and the first violation stops further checks.
             for (const linkage::chromosome& ch : linkage::chromosomes(s))
-                if (v.violation.empty() && want.count("chr" + ch.name))
-                    v.violation = check_chromosome(fs::path(out) / ("chr" + ch.name), s, ch, o);
+                for (const ibd::chromosome_done& done : sum.chromosomes)
+                    if (v.violation.empty() && done.name == ch.name)
+                        v.violation = check_chromosome(fs::path(out) / ("chr" + ch.name), s, ch, done, o);
         } catch (const ibd::error& e) {
             failed = e.what();
             // No family left and no autosomal marker are accepted endings; any other ibd::error
